The end-to-end scenario for a refused update offers an altered archive beside the genuine signature. The opposite pairing is never tried: the genuine archive beside a well-formed signature that the maker made for another file. Please cover that case too, and hold both refusals to the same expectations. Those should also be stricter about "nothing changes". Today the direct comparison with the installed state reads just bundle.json. We want everything inside the installed bundle compared, contents and permissions, and confirmation that the old program is the one still running from the installed path.

The `serve` helper takes an archive and a manifest, but it always publishes `s_releases->signature` at the archive's `.sig` path. A scenario that goes through `serve` can therefore vary what is signed and what the manifest says, but not the signature. That is why the refusal scenario alters the archive and leaves the signature genuine. The opposite mismatch, with an untouched archive and the wrong signature beside it, cannot be expressed with the helper as it stands.

The two mismatches are worth separating because they start from different inputs. In the tampered case the archive's bytes are wrong. In the other case the archive is exactly what the manifest describes, and the signature file is the odd one out. A mix-up when a release is published could plausibly produce that situation, and the user should get the same clear refusal with an intact installation.

I need a wrong signature that is wrong for one reason only. Random text would probably fail in `parse_detached_signature`, and a signature from another key would test the key rather than the pairing. The installed bundle already holds a suitable file. `bundle.sig` is the maker's detached signature of `bundle.json`, in the same format as an archive signature. Published beside the archive, it parses and comes from the pinned key, but it covers different bytes.

That premise should be proved before the program starts, because otherwise the scenario could pass for an unrelated reason. The scenario parses `bundle.sig`, uses `ed25519_verify` to confirm that it is valid for the installed `bundle.json` under `m_trust.public_key`, and confirms that it is not valid for `s_releases->archive`. If the bundle format changes one day, these assertions fail with their own message instead of leaving a confusing refusal to interpret.

The expected refusal text is the one the tampered scenario already uses, "update disk image signature is invalid". In both cases a well-formed signature under the right key fails against the archive offered with it, so the same check should answer. I do not expect anything about the order in which the program checks digest and signature, since these lines do not settle it.

To publish the other signature, I give `serve` a third parameter whose default is `s_releases->signature`. C++ allows a static data member in a default argument, and it is evaluated at each call, after the suite's setup has filled it. For example, `serve(tampered, manifest)` publishes the genuine signature both under the present lines and under the new ones. `serve(s_releases->archive, s_releases->manifest, other_signature)` does not compile today and publishes the contents of `bundle.sig` afterwards. Calling `add_file` a second time for the same path would be the alternative, but whether a second call replaces the first contents still has to be checked, so I avoid depending on it.

The expectations after the click are currently written out inside the tampered scenario. Copying them into a second scenario would let the two drift apart, so I move them into a fixture member, `expect_refused_by_signature`. It takes the name of the screenshot, because that is the one thing that differs between the callers. Both callers want the same refusal, so the text stays inside the member rather than becoming a parameter.

All the present checks move along unchanged in meaning. There is still exactly one result shown to the page, with `ok` false and the refusal in its message. The first logged failure still has to contain the refusal, and "update disk image accepted before mount" must still be absent. The program must still be running after two seconds, the temporary directory must empty, the termination must return 0, and no start of the new version may be logged.

The weaker part is the claim that the bundle stays byte for byte the same. The present lines compare the text of `bundle.json` with the copy read in `SetUp`, and then call `verify_update_bundle`. The verification covers the files listed in `bundle.json`, which is a strong check. It does not directly compare `bundle.sig` with what was installed, and it says nothing about directory permissions.

I replace the saved manifest text with a map of the whole bundle, made by `bundle_contents`. Each key is a path relative to the bundle, and each value holds the octal mode followed by the file's SHA-256, or "not a file" for other entries. Suppose `bundle.sig` went from mode 0644 to 0600 during a refused update. The present comparison of `bundle.json` sees two equal strings, while the new comparison sees "0644" followed by the digest against "0600" followed by the same digest, and fails.

Text values are a deliberate choice over a small struct. GoogleTest can print a map of strings, and `ContainerEq` names the elements that differ, so a failure points at the changed path. I use `symlink_status` so that a link put in place of a file shows up as something that is not a regular file instead of being followed to its target. The call to `verify_update_bundle` stays, because it answers a separate question: whether the bundle is still acceptable as the old version.

The snapshot is taken in `SetUp`, straight after the freshly installed bundle has been verified and before any program has been started. This costs one more pass of hashing over the bundle for each scenario, including those that never compare it. I accept that, because taking it later would risk recording a state that the program had already touched. The comparison itself runs only in the refusal helper.

I also add two checks on the process side. The log must not contain "update installed; restarting", which is the record of a finished install, and the processes running from `m_program` must be exactly the one that the rig started. The second check is polled with `eventually`, because a child that is just being spawned can briefly appear under the parent's executable. The present `wait` shows that the old process is alive, but on its own it does not show that no second copy was started beside it.

What the scenarios should pin down is the outcome a user sees, for both mismatches: one explained failure, an unchanged installation and the same program still running. The tampered scenario keeps its own input and its assertion that the manifest's digest really was replaced. A further refusal based on a signature that does not fit the archive then only needs its inputs and a call to the same member.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -74,6 +75,22 @@
     Sha256 digest;
     digest.update(data);
     return digest.finish_hex();
+}
+
+// Everything inside a bundle, by its path below it: the mode and, for a regular file, the digest
+// of its bytes. As text, so that a failed comparison names what differs.
+std::map<std::string, std::string> bundle_contents(const fs::path &bundle) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(bundle)) {
+        // A link is recorded as itself, not as what it points to.
+        const fs::file_status status = entry.symlink_status();
+        const std::string data = fs::is_regular_file(status)
+                                     ? sha256_hex(testing::read_file(entry.path()))
+                                     : std::string("not a file");
+        contents[entry.path().lexically_relative(bundle).string()] =
+            fmt::format("{:04o} {}", static_cast<unsigned>(status.permissions()), data);
+    }
+    return contents;
 }
 
 // The pinned key, as the programs under test were built with it.
@@ -235,7 +252,7 @@
             QUILLSONG_SOURCE_DIR, s_releases->installed_tree.string());
         ASSERT_EQ(run_shell(command), 0) << command;
         ASSERT_TRUE(verify_update_bundle(m_bundle, old_version, m_trust, m_never));
-        m_installed_manifest = testing::read_file(m_bundle / "bundle.json");
+        m_installed_contents = bundle_contents(m_bundle);
 
         auto made = DictationRig::create({m_program.string(), QUILLSONG_E2E_CA_FILE,
                                           QUILLSONG_E2E_MODEL_PORT, QUILLSONG_E2E_MODEL_DIR});
@@ -260,10 +277,12 @@
         ::unsetenv("TMPDIR");
     }
 
-    void serve(const std::string &archive, const std::string &manifest) {
+    // Offers a release; its signature is the genuine archive's unless the scenario gives another.
+    void serve(const std::string &archive, const std::string &manifest,
+               const std::string &signature = s_releases->signature) {
         rig->server().add_file("/latest.json", manifest);
         rig->server().add_file(archive_path, archive);
-        rig->server().add_file(archive_path + ".sig", s_releases->signature);
+        rig->server().add_file(archive_path + ".sig", signature);
     }
 
     // Starts the installed program and waits until its settings page has loaded and shows the
@@ -379,13 +398,52 @@
             << rig->diagnostics();
     }
 
+    // After a click on Update for an archive that its signature does not fit: the page is told
+    // why, nothing is unpacked, and the old program runs on with its bundle as it was installed
+    // and nothing left over. Ends the program.
+    void expect_refused_by_signature(std::string_view shot) {
+        // The archive's own signature refused it, not the check of a bundle unpacked from it.
+        const std::string refusal = "update disk image signature is invalid";
+        ASSERT_TRUE(eventually([&] { return !testing::update_results_shown(rig->log()).empty(); }))
+            << rig->diagnostics();
+        const std::string log = rig->log();
+        const std::string failed = "update install failed: ";
+        ASSERT_NE(log.find(failed), std::string::npos) << rig->diagnostics();
+        const std::string reason = log.substr(log.find(failed) + failed.size());
+        EXPECT_THAT(reason.substr(0, reason.find('\n')), ::testing::HasSubstr(refusal));
+        EXPECT_THAT(log, ::testing::Not(
+                             ::testing::HasSubstr("update disk image accepted before mount")));
+        const auto results = testing::update_results_shown(log);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results.front().ok);
+        EXPECT_THAT(results.front().message, ::testing::HasSubstr(refusal));
+        screenshot(shot);
+
+        // Still the old program, running, and no other copy of it beside it.
+        EXPECT_EQ(rig->program().wait(std::chrono::seconds(2)), std::nullopt)
+            << rig->diagnostics();
+        const std::vector<pid_t> only_the_old{rig->program().pid()};
+        EXPECT_TRUE(eventually([&] { return processes_of(m_program) == only_the_old; }))
+            << ::testing::PrintToString(processes_of(m_program));
+        // Its bundle is the installed one, byte for byte, with nothing left over.
+        EXPECT_THAT(bundle_contents(m_bundle), ::testing::ContainerEq(m_installed_contents));
+        EXPECT_TRUE(verify_update_bundle(m_bundle, old_version, m_trust, m_never));
+        EXPECT_THAT(beside_bundle(), ::testing::ElementsAre(".Quillsong-update.lock", "Quillsong"));
+        EXPECT_TRUE(eventually([&] { return in_temporary_directory().empty(); }))
+            << ::testing::PrintToString(in_temporary_directory());
+        EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
+        EXPECT_EQ(rig->log_count("update installed; restarting"), 0u);
+        EXPECT_EQ(rig->log_count(fmt::format("Quillsong {} starting", new_version)), 0u);
+    }
+
     std::optional<testing::X11DisplayLock> m_display;
     testing::TempDir m_home;
     const fs::path m_bundle = m_home / ".local/opt/Quillsong";
     const fs::path m_program = m_bundle / "bin/quillsong";
     const UpdateTrust m_trust = test_trust();
     const std::atomic<bool> m_never{false};
-    std::string m_installed_manifest;
+    // The bundle as install-bundle left it, before any program ran from it.
+    std::map<std::string, std::string> m_installed_contents;
     std::unique_ptr<DictationRig> rig;
 
     static Releases *s_releases;
@@ -441,32 +499,26 @@
     ASSERT_NO_FATAL_FAILURE(start_with_offer());
     ASSERT_TRUE(click_update("tampered-offer")) << rig->diagnostics();
 
-    // The archive's own signature refused it, not the check of a bundle unpacked from it.
-    const std::string refusal = "update disk image signature is invalid";
-    ASSERT_TRUE(eventually([&] { return !testing::update_results_shown(rig->log()).empty(); }))
-        << rig->diagnostics();
-    const std::string log = rig->log();
-    const std::string failed = "update install failed: ";
-    ASSERT_NE(log.find(failed), std::string::npos) << rig->diagnostics();
-    const std::string reason = log.substr(log.find(failed) + failed.size());
-    EXPECT_THAT(reason.substr(0, reason.find('\n')), ::testing::HasSubstr(refusal));
-    EXPECT_THAT(log,
-                ::testing::Not(::testing::HasSubstr("update disk image accepted before mount")));
-    const auto results = testing::update_results_shown(log);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results.front().ok);
-    EXPECT_THAT(results.front().message, ::testing::HasSubstr(refusal));
-    screenshot("tampered");
-
-    // Still the old program, running, with its bundle byte for byte and nothing left over.
-    EXPECT_EQ(rig->program().wait(std::chrono::seconds(2)), std::nullopt) << rig->diagnostics();
-    EXPECT_EQ(testing::read_file(m_bundle / "bundle.json"), m_installed_manifest);
-    EXPECT_TRUE(verify_update_bundle(m_bundle, old_version, m_trust, m_never));
-    EXPECT_THAT(beside_bundle(), ::testing::ElementsAre(".Quillsong-update.lock", "Quillsong"));
-    EXPECT_TRUE(eventually([&] { return in_temporary_directory().empty(); }))
-        << ::testing::PrintToString(in_temporary_directory());
-    EXPECT_EQ(rig->terminate_program(), 0) << rig->diagnostics();
-    EXPECT_EQ(rig->log_count(fmt::format("Quillsong {} starting", new_version)), 0u);
+    expect_refused_by_signature("tampered");
+}
+
+// The genuine archive and manifest, but beside them the maker's signature of another file (the
+// installed bundle's bundle.json): it is well formed and made with the pinned key, so what
+// refuses the update is that the signature does not fit the archive's bytes.
+TEST_F(UpdateE2eX11Rig, ASignatureOfAnotherFileIsRefusedAndNothingChanges) {
+    const std::string other_file = testing::read_file(m_bundle / "bundle.json");
+    const std::string other_signature = testing::read_file(m_bundle / "bundle.sig");
+    const auto parsed = parse_detached_signature(other_signature);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(ed25519_verify(m_trust.public_key, other_file, parsed->signature))
+        << "bundle.sig is no signature of bundle.json by the pinned key";
+    ASSERT_FALSE(ed25519_verify(m_trust.public_key, s_releases->archive, parsed->signature))
+        << "bundle.sig fits the archive too";
+    serve(s_releases->archive, s_releases->manifest, other_signature);
+    ASSERT_NO_FATAL_FAILURE(start_with_offer());
+    ASSERT_TRUE(click_update("other-signature-offer")) << rig->diagnostics();
+
+    expect_refused_by_signature("other-signature");
 }
 
 } // namespace
